The class record test compares a journaled line only by its place and its check. When the lesson changes or a second workbench joins, a line written under the wrong lesson or the wrong workbench would still pass. The table should state whose line is expected and in which lesson, and the saved journal should give the same lines back. Cases are also missing for a program that misses the sum of the task given, for a neighbour's task and program copied, and for a claim that arrives after the lesson has changed. A step that restarts the server must reach the restarted one.

The table in record() describes what each status should add to the journal, and Checks reduces every entry to its task number and its check. A line therefore appears as "1:подтверждено" and nothing more. That is too little for a record that is kept per lesson, workbench and place, because two of those three parts never take part in the comparison.

The step where the lesson changes shows the cost most clearly. Its status carries two claims for place 1, one with s1 under g.Lesson and one with bs under the new grant b. The expected result is a single "1:подтверждено". If the roster journaled the repeated claim of the old lesson and dropped the new one, the present comparison would still get "1:подтверждено" and pass. With the lesson and the token in the text, the same step gives b.Lesson, b.Token, place 1 and the check, and a line filed under g.Lesson no longer matches.

The second workbench has the same weakness. It claims its own place 1, and the first workbench has already claimed place 1 too. The only lesson and token looked for are those of the first data row of the file. A line of the second workbench journaled with the first one's token would go unnoticed as long as the check read "подтверждено".

I therefore let a step say which grant its line belongs to. The expected line holds a pointer to the grant rather than a copy, because b is only filled in while the step's own status is being made, and the second workbench's grant has to become a variable outside its lambda for the same reason. The text is built after the status has been made, so it reads the grant that the step has just received. A copy taken when the table is constructed would hold empty strings for both.

An alternative is to put the lesson and token into the QStringList literals directly, but they are not known when the table is written. Another is to check the fields in special branches of the loop, as it already does for the computers of the second workbench. That scatters the expectation away from the step it belongs to, while a grant beside the place and the check keeps each step readable on its own.

The loop has a second problem that this work touches. It calls Send(*t, step.status()), and the restart step resets t and creates a new TTeacher inside status(). C++ does not fix the order in which the two arguments are evaluated, so the reference may be taken from the teacher that the step then destroys. Making the status in its own statement first settles the order, and *t is then the restarted server in every case.

The table's failure message shows only the lines that arrived. With lessons and tokens in the text, which differ from run to run, a reader needs the expected lines beside them. I add those to the message so that a mismatch in a token or a lesson can be seen at once.

The signals show what the roster says it journaled, and the file shows what a restarted server will know. I collect the entries of all steps and compare them with the six data rows in order, each of which must contain the lesson and token of its entry. I also open the same file with a fresh TClassJournal, which must count six entries, recognise each one through Has and return its check through CheckOf. This ties the in-memory record to the stored one without repeating the column layout in the test.

The expected lines I replace are either confirmed or refused as a task that was not given. None of them says that the right task came with a program that does not solve it. For that case I need a program that is always wrong, whatever sum the seed produces. A constant such as "MOV A, 1" depends on the register and the sum, so Solve takes an optional amount by which the program overshoots. For "expr:45+21->A" it returns MOV A, 45 and ADD A, 21 as now, which leaves 66. With an overshoot of 1 it appends ADD A, 1, which leaves 67.

The reason in such a line is the judge's own text, and I do not want to fix its wording in this test. It is enough that the check begins with NotConfirmedText, has something after it and is not the message about a task that was not given. Together these show that the claim got past the comparison with the given task and failed on its program. Sending the same status a second time must journal nothing, since an unconfirmed line is also written once.

Copying from a neighbour is the other claim that a class record should recognise. The easy SPEC in the table is invented, whereas a neighbour's task is a real one with a correct program, merely given to someone else. I send the neighbour's SPEC and solution with the first workbench's token and expect the task to be refused as not the one given. The neighbour then sends the same claim with its own token, and it is confirmed under that token.

Two seeds may happen to give the same sum at one place, and a copied claim would then be legitimate. The case therefore looks for the first of the three places of lesson A where the two tasks differ and verifies that they do before it relies on that. A collision at all three places would fail on that explicit check instead of looking like a fault in the roster.

The last case is a task solved in lesson A but reported after lesson B has been published. TLessonService documents that the server can make any task of any kept lesson, and a claim already has its own accepted-lesson field, so the late claim should be confirmed and filed under lesson A. I use a place the neighbour has not claimed yet, computed as place % 3 + 1. For place 1 that is 2, and for place 3 it is 1. The token has to survive the lesson change for this to make sense, so the case verifies that as well.

I keep both new cases apart from record(), each with its own folder and teacher. All three places of lesson A are already used by the first workbench there, and extra claims would change the count of 1 + 6 lines. The existing steps keep their claims and their order, and each comparison becomes stricter. No header has to change, because the grant, the journal entry and the check texts already offer everything these cases use.

@@ -67,14 +67,16 @@
   TClassRoster roster;
 };
 
-// "expr:45+21->A" solved.
-std::string Solve(const std::string& spec) {
+// "expr:45+21->A" solved; Over: by how much the program misses the sum.
+std::string Solve(const std::string& spec, int over = 0) {
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("^expr:(\\d+)\\+(\\d+)->(\\w+)$"))
           .match(QString::fromStdString(spec));
   if (!m.hasMatch()) return "HLT";
-  return QStringLiteral("MOV %1, %2\nADD %1, %3").arg(m.captured(3), m.captured(1), m.captured(2))
-      .toStdString();
+  QString program = QStringLiteral("MOV %1, %2\nADD %1, %3")
+                        .arg(m.captured(3), m.captured(1), m.captured(2));
+  if (over != 0) program += QStringLiteral("\nADD %1, %2").arg(m.captured(3)).arg(over);
+  return program.toStdString();
 }
 
 struct TClaim {
@@ -118,10 +120,33 @@
   return lines;
 }
 
-QStringList Checks(const QList<TJournalEntry>& lines) {
-  QStringList checks;
-  for (const TJournalEntry& e : lines) checks << QStringLiteral("%1:%2").arg(e.Task).arg(e.Check);
-  return checks;
+const QString WrongTask = QStringLiteral("не подтверждено: не то задание, что выдано");
+
+// A line the journal is to get: the grant it belongs to (its lesson and token), the place and
+// the check. The grant is read when the line is compared: a step may be what asks for it.
+struct TDueLine {
+  const TLessonGrant* Grant = nullptr;
+  int Place = 1;
+  QString Check;
+};
+
+// A journal line as the cases compare it: "lesson/token/place:check".
+QString LineText(const QString& lesson, const QString& token, int place, const QString& check) {
+  return QStringLiteral("%1/%2/%3:%4").arg(lesson, token, QString::number(place), check);
+}
+
+QStringList Recorded(const QList<TJournalEntry>& lines) {
+  QStringList texts;
+  for (const TJournalEntry& e : lines) texts << LineText(e.Lesson, e.Token, e.Task, e.Check);
+  return texts;
+}
+
+QStringList Due(const std::vector<TDueLine>& lines) {
+  QStringList texts;
+  for (const TDueLine& d : lines)
+    texts << LineText(QString::fromStdString(d.Grant->Lesson),
+                      QString::fromStdString(d.Grant->Token), d.Place, d.Check);
+  return texts;
 }
 
 } // namespace
@@ -183,19 +208,20 @@
     struct TStep {
       const char* name;
       std::function<std::string()> status;
-      QStringList lines; // "place:check" journaled by the step
+      std::vector<TDueLine> lines; // journaled by the step
     };
-    TLessonGrant b; // lesson B's grant to the same workbench
+    TLessonGrant b;    // lesson B's grant to the same workbench
+    TLessonGrant twin; // lesson A's grant to a second workbench with the same login
     const std::vector<TStep> steps = {
         {"honest claim of place 1", [&] { return StatusOf(g, "s1", {{1, AddID, s1, Solve(s1)}}); },
-         {"1:подтверждено"}},
+         {{&g, 1, ConfirmedText}}},
         {"the same claim again", [&] { return StatusOf(g, "s1", {{1, AddID, s1, Solve(s1)}}); }, {}},
         {"an easy SPEC of one's own",
          [&] { return StatusOf(g, "s1", {{2, AddID, "expr:1+1->A", "MOV A, 1\nADD A, 1"}}); },
-         {"2:не подтверждено: не то задание, что выдано"}},
+         {{&g, 2, WrongTask}}},
         {"a kind not in the lesson",
          [&] { return StatusOf(g, "s1", {{3, LetterInAnyCoordsID, "letter:Ж", "HLT"}}); },
-         {"3:не подтверждено: не то задание, что выдано"}},
+         {{&g, 3, WrongTask}}},
         {"places beyond the plan", [&] {
            std::vector<TClaim> many;
            for (int p = 4; p <= 20; ++p) many.push_back({p, AddID, s1, Solve(s1)});
@@ -208,11 +234,11 @@
          [&] { return StatusOf(g, "s2", {{1, AddID, s1, Solve(s1)}}); }, {}},
         {"a second workbench with the same login: its own seed, its own place 1",
          [&] {
-           const TLessonGrant twin = t->Ask();
+           twin = t->Ask();
            return StatusOf(twin, "s9", {{1, AddID, t->Given(twin, 1).Spec,
                                        Solve(t->Given(twin, 1).Spec)}});
          },
-         {"1:подтверждено"}},
+         {{&twin, 1, ConfirmedText}}},
         {"the lesson changed: place 1 of the new lesson, place 1 of the old repeated",
          [&] {
            t->lessons.Publish(lessonB_);
@@ -220,7 +246,7 @@
            const std::string bs = t->Given(b, 1).Spec;
            return StatusOf(b, "s2", {{1, AddID, s1, Solve(s1), g.Lesson}, {1, AddID, bs, Solve(bs)}});
          },
-         {"1:подтверждено"}},
+         {{&b, 1, ConfirmedText}}},
         {"the server restarted: the lesson resumed, nothing journaled twice, place 2 taken",
          [&] {
            t.reset();
@@ -228,13 +254,19 @@
            const std::string bs1 = t->Given(b, 1).Spec, bs2 = t->Given(b, 2).Spec;
            return StatusOf(b, "s2", {{1, AddID, bs1, Solve(bs1)}, {2, AddID, bs2, Solve(bs2)}});
          },
-         {"2:подтверждено"}},
+         {{&b, 2, ConfirmedText}}},
     };
     QStringList computers;
+    QList<TJournalEntry> journaled; // by all the steps, in order
     for (const TStep& step : steps) {
-      const QStringList lines = Checks(Send(*t, step.status()));
-      QVERIFY2(lines == step.lines, qPrintable(QStringLiteral("%1: %2").arg(
-                                        step.name, lines.join(QStringLiteral(" | ")))));
+      // Made before *t is read: a step may put a restarted teacher there.
+      const std::string status = step.status();
+      const QList<TJournalEntry> lines = Send(*t, status);
+      const QStringList got = Recorded(lines), due = Due(step.lines);
+      QVERIFY2(got == due, qPrintable(QStringLiteral("%1: %2; expected: %3")
+                                          .arg(step.name, got.join(QStringLiteral(" | ")),
+                                               due.join(QStringLiteral(" | ")))));
+      journaled << lines;
       if (QString(step.name).startsWith(QStringLiteral("a second workbench")))
         for (const QString& key : t->roster.Order()) computers << t->roster.Pupil(key)->Computer();
     }
@@ -251,6 +283,69 @@
     QVERIFY(text[0].contains(QStringLiteral("Время;Компьютер")));
     QVERIFY(text[1].contains(QString::fromStdString(g.Lesson)));
     QVERIFY(text[1].contains(QString::fromStdString(g.Token)));
+    // The file holds the lines the steps journaled, and gives them back as a restart reads them.
+    QCOMPARE(journaled.size(), 6);
+    const TClassJournal kept(folder.filePath("Журнал класса.csv"));
+    QVERIFY2(kept.Error().isEmpty(), qPrintable(kept.Error()));
+    QCOMPARE(kept.Entries(), 6);
+    for (int i = 0; i < 6; ++i) {
+      const TJournalEntry& e = journaled.at(i);
+      const QString& row = text.at(i + 1);
+      QVERIFY2(row.contains(e.Lesson) && row.contains(e.Token), qPrintable(row));
+      QVERIFY2(kept.Has(e), qPrintable(row));
+      QCOMPARE(kept.CheckOf(e), e.Check);
+    }
+  }
+
+  // The task given is not enough: with a program that misses its sum it is journaled once, not
+  // confirmed, and for the judge's reason.
+  void programMustSolveTheTaskGiven() {
+    QTemporaryDir folder(QStringLiteral(TARVEL_TEST_TMP "/record-XXXXXX"));
+    TTeacher t(folder.path());
+    QVERIFY2(t.roster.Checker().Setup(), qPrintable(t.roster.Checker().PrepareError()));
+    QCOMPARE(QString::fromStdString(t.lessons.Publish(lessonA_)), QStringLiteral("Ok"));
+    const TLessonGrant g = t.Ask();
+    const std::string spec = t.Given(g, 1).Spec;
+    QVERIFY(spec.starts_with("expr:"));
+    const std::string status = StatusOf(g, "s1", {{1, AddID, spec, Solve(spec, 1)}});
+    const QList<TJournalEntry> lines = Send(t, status);
+    QCOMPARE(lines.size(), 1);
+    const QString check = lines.at(0).Check;
+    QCOMPARE(Recorded(lines), Due({{&g, 1, check}}));
+    QVERIFY2(check.startsWith(NotConfirmedText) && check.size() > NotConfirmedText.size() &&
+                 check != WrongTask,
+             qPrintable(check));
+    QCOMPARE(Recorded(Send(t, status)), QStringList());
+  }
+
+  // A claim stays with the workbench and the lesson its task was given in: a neighbour's task
+  // is not one's own, and one reported after the lesson changed goes to the earlier lesson.
+  void claimsStayWithTheirWorkbenchAndLesson() {
+    QTemporaryDir folder(QStringLiteral(TARVEL_TEST_TMP "/record-XXXXXX"));
+    TTeacher t(folder.path());
+    QVERIFY2(t.roster.Checker().Setup(), qPrintable(t.roster.Checker().PrepareError()));
+    QCOMPARE(QString::fromStdString(t.lessons.Publish(lessonA_)), QStringLiteral("Ok"));
+    const TLessonGrant g = t.Ask();
+    const TLessonGrant neighbour = t.Ask();
+    // The first place whose tasks differ: one sum may fall to both workbenches.
+    int place = 1;
+    while (place < 3 && t.Given(g, place).Spec == t.Given(neighbour, place).Spec) ++place;
+    const std::string copied = t.Given(neighbour, place).Spec;
+    QVERIFY(t.Given(g, place).Spec != copied);
+    const std::vector<TClaim> claim = {{place, AddID, copied, Solve(copied)}};
+    QCOMPARE(Recorded(Send(t, StatusOf(g, "s1", claim))), Due({{&g, place, WrongTask}}));
+    QCOMPARE(Recorded(Send(t, StatusOf(neighbour, "s2", claim))),
+             Due({{&neighbour, place, ConfirmedText}}));
+
+    QCOMPARE(QString::fromStdString(t.lessons.Publish(lessonB_)), QStringLiteral("Ok"));
+    const TLessonGrant b = t.Ask(neighbour.Token);
+    QVERIFY(b.Token == neighbour.Token);
+    QVERIFY(b.Lesson != neighbour.Lesson);
+    const int late = place % 3 + 1; // a place of lesson A not claimed yet
+    const std::string spec = t.Given(neighbour, late).Spec;
+    QCOMPARE(Recorded(Send(t, StatusOf(b, "s2", {{late, AddID, spec, Solve(spec),
+                                                  neighbour.Lesson}}))),
+             Due({{&neighbour, late, ConfirmedText}}));
   }
 
   // A journal of an earlier version ("," and fewer columns) is read and rewritten with ";":
